The Wi-Fi and access point switch handlers each spell out the same check that the `switch` argument is 0 or 1, so the two copies can drift apart. State that rule once for both handlers, with replies and stored state unchanged.

Both `wifiSwitch` and `apSwitch` read the argument with `r.intArg("switch")` and then test `!on || (*on != 0 && *on != 1)` before refusing with `code::kNetworkInvalid`. The condition is identical in both, and only the Wi-Fi copy has a comment explaining what passes. Nothing is wrong with the result today. However, a change to the accepted values would have to be made twice, and the double negation has to be decoded each time it is read.

I want a small function in the anonymous namespace, `switchArg`, that returns the value when it is 0 or 1 and `std::nullopt` otherwise. Each handler then only asks whether it got a value. `intArg` already returns an optional, so the handlers keep the same `if (!on)` shape and still dereference `*on` afterwards. The other candidate is `intSetter`, which could replace `apSwitch` entirely. It takes a refusal code but no reason text, so the message "switch must be 0 or 1" would probably change. It also would not suit `wifiSwitch`, which calls `rules::restoreWifi` when the value is 1.

The order of checks in `wifiSwitch` matters: the `wifi_module` test comes first, so a box without the module answers `kNoWifiModule` even when the argument is malformed. For that reason the new function only examines the argument, and each handler keeps its own `reply::refuse` call. The function can take a `const Request&` because `intArg` is a const member, which also makes it clear that it does not touch the state.

With `switch` set to 2, `apSwitch` refuses with `kNetworkInvalid` under the present condition, and it does the same when `switchArg` returns nothing. With `switch` set to 0, the optional holds 0 and is therefore not empty, so `!on` is false and 0 is stored as before. A test should pin down 0, 1, 2 and a missing argument for both handlers, plus a malformed argument on a box without the Wi-Fi module.

@@ -17,15 +17,24 @@
     return r.state["network"];
 }
 
+// The `switch` argument when it is 0 or 1; nothing when it is missing, no integer or any other
+// value, such as 2.
+std::optional<int> switchArg(const Request& r)
+{
+    const auto on = r.intArg("switch");
+    if (on == 0 || on == 1)
+        return on;
+    return std::nullopt;
+}
+
 // The Wi-Fi module is checked before the argument, so a box without one refuses even a malformed
 // request. Switching off sets switch and status directly and leaves known_ssid as it is.
 json wifiSwitch(Request& r)
 {
     if (network(r)["wifi_module"] != 1)
         return reply::refuse(code::kNoWifiModule, "no Wi-Fi module");
-    const auto on = r.intArg("switch");
-    // Only 0 or 1 passes; a missing value or 2 is refused.
-    if (!on || (*on != 0 && *on != 1))
+    const auto on = switchArg(r);
+    if (!on)
         return reply::refuse(code::kNetworkInvalid, "switch must be 0 or 1");
     if (*on == 1) {
         rules::restoreWifi(r.state);
@@ -39,8 +48,8 @@
 
 json apSwitch(Request& r)
 {
-    const auto on = r.intArg("switch");
-    if (!on || (*on != 0 && *on != 1))
+    const auto on = switchArg(r);
+    if (!on)
         return reply::refuse(code::kNetworkInvalid, "switch must be 0 or 1");
     network(r)["ap"]["switch"] = *on;
     return reply::ok();
